The hand-off test runs the receiving editor in the same folder as the sender, so it cannot tell whose folder a relative name is read from. Cover a second start and a launcher run in a different folder than the editor's, so a wrong file is noticed.

The loop in EveryArgumentReachesTheEditorAsOneExactName sets the current folder to "docs" once per case, before any program starts. The editor started with "/nointro" and the sender that follows it therefore inherit the same folder. Most of the awkward names are given relative to "docs", so the result is the same whether the sender makes a name absolute or the editor completes a bare name from its own folder. In daily use the two folders usually differ, and only the sender's folder is the right one.

Take the argument " lead.txt", sent from "docs". Under the present lines, a sender that passed the bare name on would still lead an editor running in "docs" to "docs/ lead.txt", and the test would pass. With the editor started in "elsewhere", the same fault would lead to "elsewhere/ lead.txt". No such file is made there, so the expected sentence about "docs/ lead.txt" would be missing and the case would fail. A sender that completes the name itself gives "docs/ lead.txt" in both arrangements.

I give Case a folder for the receiving editor, with "docs" as its default, and add one case for the second start and one for the launcher. Simply moving the editor elsewhere in the existing cases would be shorter, but it would lose the shared-folder situation, which is worth keeping. The direct start needs no such variant, because there the editor itself receives the arguments. The current folder has to change twice for a hand-off: to the editor's folder before it starts, and back to "docs" once the editor answers and before the sender starts. Each child process takes its folder when it starts, so the later change does not reach the running editor. I assert both changes, because a silent failure would put the programs back in one folder and make the new cases prove nothing.

The expected files stay the ones under "docs" in every case, so the existing check of the dialog log serves unchanged. I expect the new cases to pass, since an open command carries just a prefix and a name, and the senders probably make that name absolute first; a run still has to confirm it. The comment above Names says that the programs run in "docs", which is now true only of the programs that are given the names, so I correct it as well.

@@ -36,7 +36,7 @@
 }
 
 // The names as given on the command line (relative to the folder "docs",
-// where the programs run, or absolute) and the files they name.
+// where the programs given them run, or absolute) and the files they name.
 struct Names {
     QStringList arguments;
     QStringList files;
@@ -93,23 +93,33 @@
     struct Case {
         const char *what;
         Road road;
+        // Where the editor that is sent the names runs; the sender runs in
+        // "docs", and its folder is the one that relative names start from.
+        const char *editorFolder = "docs";
     } cases[] = {
         {"the editor started with the names", Road::EditorStart},
         {"a second start of the editor", Road::SecondStart},
         {"the launcher", Road::Launcher},
+        {"a second start in another folder than the editor's", Road::SecondStart, "elsewhere"},
+        {"the launcher in another folder than the editor's", Road::Launcher, "elsewhere"},
     };
     for (const Case &c : cases) {
         const Names names = awkwardNames();
-        QDir::setCurrent(TestSupport::path(QStringLiteral("docs")));
+        const QString docs = TestSupport::path(QStringLiteral("docs"));
+        QDir::setCurrent(docs);
         const QByteArray script = answersFor(names.files);
         if (c.road == Road::EditorStart) {
             ProgramRun editor(QStringLiteral("Dalvex"), names.arguments, script);
             expectEachFileArrived(editor, names.files, c.what);
             continue;
         }
+        const QString editorFolder = TestSupport::path(QString::fromLatin1(c.editorFolder));
+        ASSERT_TRUE(QDir().mkpath(editorFolder)) << c.what;
+        ASSERT_TRUE(QDir::setCurrent(editorFolder)) << c.what;
         ProgramRun editor(QStringLiteral("Dalvex"), {QStringLiteral("/nointro")}, script);
         ASSERT_TRUE(TestSupport::waitUntil(editorAnswers, TestSupport::kProgramCeilingMs)) << c.what;
         ASSERT_TRUE(editor.running()) << c.what;
+        ASSERT_TRUE(QDir::setCurrent(docs)) << c.what;
         ProgramRun sender(c.road == Road::Launcher ? QStringLiteral("opener") : QStringLiteral("Dalvex"),
                           names.arguments);
         ASSERT_TRUE(sender.finished()) << c.what;
